In a connection text, blanks around a plain value are ignored, but a blank between "=" and an opening brace makes the brace count as ordinary text. `DRIVER= {a;b}` is then cut at the inner ";", leaving the value `{a` and a stray attribute `b}`. Without an inner ";", the braces end up as part of the value. A braced value should be read the same whether or not blanks precede it, since people write such texts by hand. Connection texts without a blank before an opening brace must be read and written exactly as they are today.

The trouble starts with the first test in `takeValue`, `!text.starts_with(u'{')`. The constructor removes the "=" and passes on the text directly behind it, so a blank in that position makes the test true and the value is treated as plain. The plain branch then searches for the next ";" without any knowledge of braces. The blank is trimmed only afterwards, when the end of the value has already been decided. The order of those two steps is the whole cause.

With `DRIVER= {a;b};UID=x`, the present lines take the name `DRIVER` and then the plain value up to the first ";", which is ` {a` and becomes `{a` after trimming. The loop in the constructor removes that ";" and continues with `b};UID=x`. The next sign is a ";", so `b}` becomes a name with an empty value. `UID` with `x` follows as it should. Two attributes were written and three are stored, the first of them with the wrong value.

The damage also reaches the output. `braced` sees the "{" in `{a` and wraps the value again, which gives `{{a}`, and the stray name is presumably written as an attribute of its own. Whoever receives that text gets a driver name that nobody wrote. If the braces contain a "=" as well, as in `DATABASE= {a;b=c}`, the second fragment even looks like a regular attribute, with the name `b` and the value `c}`. Nothing in the parsing code signals that something went wrong.

A ";" inside the braces is not needed for a wrong result. `DRIVER= {x}` gives the value `{x}` under the present lines, with the braces as part of it, whereas `DRIVER={x}` gives `x`. When the first one is written out, `braced` doubles the closing brace and wraps the whole value, so the result is `{{x}}}`. That is a correct encoding of the wrong value, and it is easy to miss because the text still looks roughly right to a person.

The fix follows from a rule that the code already applies: blanks around a plain value do not belong to it. I only need to apply this rule before choosing between plain and braced, not after. `takeValue` therefore skips the leading blanks first, then checks for "{", and only then decides how far the value reaches. Blanks inside the braces are not touched, so `{ a }` still keeps both of its blanks, which is one reason to use braces at all.

I could do this with a single extra line at the top of the present `takeValue`. That would work, but the function would then do three jobs: skipping blanks, reading a plain value and decoding braces, with the shortest job nested in front of the longest. I prefer to move the decoding of braces into `takeBraced` and let `takeValue` make the choice. The rule about blanks then stands in one short function, where the next reader looks for it.

Another option is to skip the blanks in the constructor, right after the "=". I decide against it because the constructor would then know something about the form of values, while the test that depends on it sits in another function. Any later use of `takeValue` would have to remember the same preparation. Keeping the skip beside the test for "{" means that the two cannot drift apart.

The present lines also repeat one pattern: find a sign, clamp `npos` with `std::min`, copy the part before it and remove that part. It occurs for names and for plain values, and the removal alone occurs once more behind a closing brace. Since I am reordering exactly these steps, I give the pattern one helper, `takeUpTo`. It takes `substr(0, npos)` as the whole text, and it removes as many units as it returns, so no clamping is needed there. `takeSign` does the same service for a single expected sign.

The local `trimmed` can go as well. The runtime already declares `Trim`, which strips U+0020 only, at both ends, and that is what `trimmed` does. Line breaks and tabs therefore stay significant, as they are now. I do not want to widen the set of blanks here, because that would change the values of texts that are read correctly today, and the problem is about where blanks are skipped, not about which characters count as blanks.

In the constructor the last step needs a closer look. Today it removes one unit whenever the text is not empty, without checking which one. With `takeSign(text, u';')` it removes only a ";". The two are equivalent, because a name without "=" stops at a ";" or at the end, a plain value does too, and `takeBraced` skips everything up to the next ";". The loop still advances on every pass: a nonempty text begins with a sign that is consumed or with a name that is consumed.

Some inputs at the edges deserve a check. For `A=   ;B=1` the skip stops at the ";", the plain branch returns an empty text, and `A` is empty as before. For `A=   ` the search for something other than a blank returns `npos`, and `std::min` turns this into the size, so the rest becomes empty and nothing reads past the end. An unclosed brace behind a blank now takes the rest of the text, just as it already does without the blank.

With the new lines, `DRIVER= {a;b};UID=x` gives `DRIVER` the value `a;b` and `UID` the value `x`, and no third attribute appears. `braced` wraps `a;b` once, so it goes out as `{a;b}`. `DRIVER= {x}` gives `x`, which contains none of the signs that need braces and goes out bare. Both inputs now agree with their forms without the blank. Anyone who reads such an attribute sees the difference, and that difference is the purpose of the change.

What must not move is everything else. A plain value such as `A= x y ` still becomes `x y`, and a brace in the middle of a plain value still has no special meaning, because only the first sign behind the blanks is examined. The output side keeps its code. Only the comment in `braced` changes, since the function that it reverses is now `takeBraced`, and the comment at the top of the file needs to describe the new division of work.

A test should pin down the pair with and without the blank: `DRIVER={a;b}` and `DRIVER= {a;b}` must give the same `find` result and the same `text()`. I would add a doubled brace behind several blanks, `A=   {a}}b};B=1`, which must give `a}b` and leave `B` intact. A value made only of blanks, at the end of the text and before a ";", covers the clamp. Finally, `{ a }` behind a blank must keep its inner blanks, so that nobody later trims the decoded value by mistake.

@@ -1,9 +1,10 @@
 /*
  * Parses an ODBC connection text into an ordered list of name/value attributes, lets callers read,
  * replace or remove them by name, and writes them back out. The constructor splits the text at "="
- * and ";" and hands each value to takeValue, which undoes braces; text() reverses that through
- * braced. find, set and take share one matcher that compares names without regard to case, so find
- * and set act on the first attribute of a name.
+ * and ";" with takeUpTo and takeSign and hands each value to takeValue, which drops the blanks
+ * around it and leaves braces to takeBraced; text() reverses that through braced. find, set and take
+ * share one matcher that compares names without regard to case, so find and set act on the first
+ * attribute of a name.
  */
 #include "data/odbc/ConnectionText.h"
 
@@ -15,26 +16,26 @@
 namespace zv::odbc {
 namespace {
 
-String trimmed(StringView text)
+/// Consumes and returns what stands before the first of the signs, or the whole text if it has none.
+StringView takeUpTo(StringView& text, StringView signs)
 {
-    while (!text.empty() && text.front() == u' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ')
-        text.remove_suffix(1);
-    return String(text);
+    const StringView taken = text.substr(0, text.find_first_of(signs));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
-/// Parses and consumes the value at the beginning of the text.
-String takeValue(StringView& text)
+/// Consumes the sign if the text begins with it, and returns whether it did.
+bool takeSign(StringView& text, char16_t sign)
 {
-    if (!text.starts_with(u'{')) {
-        // A plain value runs to the next ";" or, when find returns npos, to the end of the text,
-        // which min turns into the text's size.
-        const std::size_t end = std::min(text.find(u';'), text.size());
-        String value = trimmed(text.substr(0, end));
-        text.remove_prefix(end);
-        return value;
-    }
+    if (!text.starts_with(sign))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Parses and consumes the value in braces at the beginning of the text, which starts with "{".
+String takeBraced(StringView& text)
+{
     String value;
     std::size_t place = 1;
     for (; place < text.size(); ++place) {
@@ -49,14 +50,26 @@
     // Drops the closing brace, and with the next line anything up to the following ";", which is
     // left for the constructor to consume; an unclosed brace takes the rest of the text.
     text.remove_prefix(std::min(place + 1, text.size()));
-    text.remove_prefix(std::min(text.find(u';'), text.size()));
+    takeUpTo(text, u";");
     return value;
+}
+
+/// Parses and consumes the value behind a "=", plain or in braces. The ";" that ends it is left.
+String takeValue(StringView& text)
+{
+    // Blanks before a value are no part of it. They go first, so that "DRIVER= {a;b}" is seen to
+    // open a brace and does not end at the ";" inside.
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    if (text.starts_with(u'{'))
+        return takeBraced(text);
+    // A plain value runs to the next ";" or to the end of the text.
+    return Trim(takeUpTo(text, u";"));
 }
 
 String braced(StringView value)
 {
     // Values with none of these signs go out bare; any other is braced with each "}" doubled, the
-    // inverse of takeValue.
+    // inverse of takeBraced.
     if (value.find_first_of(u";{}[](),?*=!@ ") == StringView::npos)
         return String(value);
     return u"{" + Replace(value, u"}", u"}}") + u"}";
@@ -74,19 +87,14 @@
     while (!text.empty()) {
         // A name not followed by "=" gets an empty value, and an empty name, as between ";;", is
         // dropped.
-        const std::size_t sign = text.find_first_of(u"=;");
-        String name = trimmed(text.substr(0, sign));
-        text.remove_prefix(std::min(sign, text.size()));
+        String name = Trim(takeUpTo(text, u"=;"));
         String value;
-        if (text.starts_with(u'=')) {
-            text.remove_prefix(1);
+        if (takeSign(text, u'='))
             value = takeValue(text);
-        }
         if (!name.empty())
             attributes_.push_back({std::move(name), std::move(value)});
-        // Consumes the ";" that ended this attribute.
-        if (!text.empty())
-            text.remove_prefix(1);
+        // Consumes the ";" that ended this attribute; at the end of the text there is none.
+        takeSign(text, u';');
     }
 }
 
